The ITF-14 and Codabar tests stop at the bars and at where a refusal falls. They ignore the label and check value that come with an accepted symbol. They also ignore the check digit that was typed, the length that was wanted, and the character that was rejected. A wrong value in any of these would reach the user unnoticed.

Please cover the label and check value for ITF-14 and for Codabar with its ends given apart, including a check digit of 0. Refusals should be tested for these details too, including a 15-digit number and a bad Codabar start character.

The encoders return more than bars. An accepted `linear::Symbol` carries a `label` and an optional `checkValue`. A refusal carries the offending character, the length that was wanted, or the check digit as it was given. The rows of `kLinear` hold modules and reader output, so a symbol with perfect bars and a wrong label goes through that table untouched. The refusal side has the same gap, because `refusalOf` formats only some of the fields it receives.

Two inputs show the loss in `refusalOf`. For `12345678901234` the present text is "check at 13 should be 1", which leaves out that the digit given was 4. For `123456789012` the text is "length 12", although `WrongLength` also has a `wanted` member that the ITF-14 header documents as 13. An encoder that filled `given` or `wanted` with the wrong value would still satisfy both expectations. With the new format the two texts become "check 4 at 13 should be 1" and "length 12, wanted 13", so those fields have to be right as well.

I prefer extending these two strings to writing separate assertions for the fields. The function already exists to turn an outcome into one comparable line, and a mismatch then shows the whole refusal at once. Nothing is loosened, since the length, the position and the expected digit all stay in the text. One detail needs care: `given` is a `char32_t`, and adding a `char` directly to the literal "check " would be pointer arithmetic. I therefore build a one-character `std::string` from it first.

The check digit 0 deserves its own case. The check digit is ten minus the last digit of the weighted sum, and that gives ten rather than zero when the sum is a multiple of ten, unless the result is reduced again. None of the ITF-14 numbers in the present cases has a weighted sum of that kind: their check digits are 1 and 3. Changing the second digit from the right of `1234567890123` from 2 to 3 raises the sum from 109 to 110, because that digit has weight 1. The check digit of `1234567890133` is therefore 0.

I use that number in three ways. As the fourteen digits `12345678901330` it joins `kLinear`, so libzint and both readers have to agree on its bars. As thirteen digits it goes into the label test, where the encoder has to compute the 0 itself. As `12345678901331` it is refused, and the expected text is "check 1 at 13 should be 0".

For accepted symbols I add a small helper, `captionOf`, that joins the label and the check value into one string. It adds the check part only when `checkValue` holds something, so a value of 0 and a missing value give different results. The thirteen digits `1234567890123` have to give "12345678901231, check 1", while the Codabar data `31-17` has to give plain "31-17". That Codabar case uses the ends `c` and `B`, so it also pins that they stay out of the label.

I considered adding a label column to `LinearCase` instead, which would cover each row with one more field. The difficulty is Codabar with the ends framed in the text. The header says that the label is the data when the ends are given apart, but it does not say as plainly whether the framed form keeps its letters in the label. A column would force me to guess an answer for those rows, so a separate table with only the documented cases is the more honest choice.

The same reasoning decides how I test the rejected character. The simplest step would be to print `character` inside the `Rejected` branch of `refusalOf`, but that branch also serves framed Codabar text with a letter at only one end. For that case the header promises the position of the refusal and says nothing explicit about the character. I leave the "rejected at" text alone and add `rejectedCharacter`, which is used only where the character is documented.

The cases for that helper also reach two refusals that the current Codabar rows near the end of the refusal table do not show. A start character `N` has to be reported as "N at 0", and the letter `A` inside the data `1A2` as "A at 1", since A to D are not allowed between the ends. The stop `E` after `12` gives "E at 2", because a bad stop is placed at the size of the data. For `1*` with the same bad stop the expectation is "* at 1", which agrees with the position already pinned there.

The wrong-length case has so far covered only a number that is too short. A fifteen-digit number adds the other side and expects "length 15, wanted 13". The wanted length is 13 rather than 14 in both cases, because the header states that `WrongLength` names 13, even though fourteen digits are accepted when the last is the check digit. I keep both inputs purely numeric, so the expectations do not depend on whether the encoder looks at the length or at the characters first.

The encoders themselves need no change, and the expected values follow from their documented contracts and from the check digit arithmetic. The comment at the top of the file describes what is tested, so it has to mention the label, the check value and the extra refusal details. What remains to be checked is a run against the real encoders, because the contracts are all I rely on for the new fields.

@@ -1,5 +1,7 @@
 // ITF-14 and Codabar with chosen ends: libzint's modules, read back by
-// zxing-cpp and zbar, and the refusals naming their position.
+// zxing-cpp and zbar, the label and check value that come with them, and the
+// refusals naming their position, the character or digit given and the length
+// wanted.
 #include <gtest/gtest.h>
 
 #include "symbologies/linear/codabarends.h"
@@ -40,6 +42,8 @@
      BarcodeFormat::ITF, "12345678901231|]I1", "I2/5 12345678901231"},
     {"ITF-14 of 14", itf14(U"09501101530003"), 3, BARCODE_ITF14, "0950110153000",
      BarcodeFormat::ITF, "09501101530003|]I1", "I2/5 09501101530003"},
+    {"ITF-14 of 14, check 0 from a sum of 110", itf14(U"12345678901330"), 3, BARCODE_ITF14,
+     "1234567890133", BarcodeFormat::ITF, "12345678901330|]I1", "I2/5 12345678901330"},
     {"Codabar ends in the data", linear::encodeCodabarFramed(U"B123C", kTight), 2, BARCODE_CODABAR,
      "B123C", BarcodeFormat::Codabar, "B123C|]F0", "Codabar B123C"},
     {"Codabar ends lower case", linear::encodeCodabarFramed(U"d40156a", kTight), 2, BARCODE_CODABAR,
@@ -61,6 +65,31 @@
   }
 }
 
+// The label, then the check value when the symbol has one, so that a check value of 0 and none at
+// all read differently.
+std::string captionOf(const linear::Encoding& encoding) {
+  const auto& symbol = std::get<linear::Symbol>(encoding);
+  std::string caption(symbol.label.begin(), symbol.label.end());
+  if (symbol.checkValue) caption += ", check " + std::to_string(*symbol.checkValue);
+  return caption;
+}
+
+// ITF-14 shows all fourteen digits, however many were typed. Codabar with its ends given apart
+// shows the data without them, and has no check value.
+TEST(LinearVariants, LabelsAndCheckValues) {
+  const struct {
+    const char* name;
+    std::string got, caption;
+  } cases[] = {
+      {"ITF-14 of 13", captionOf(itf14(U"1234567890123")), "12345678901231, check 1"},
+      {"ITF-14 of 14", captionOf(itf14(U"09501101530003")), "09501101530003, check 3"},
+      {"ITF-14 of 13, check 0", captionOf(itf14(U"1234567890133")), "12345678901330, check 0"},
+      {"Codabar ends given apart",
+       captionOf(linear::encodeCodabarBetween(U"31-17", kTight, U'c', U'B')), "31-17"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.caption) << c.name;
+}
+
 // One template serves both outcome types. if constexpr keeps the ITF-14-only alternatives out of
 // the Codabar instantiation, where std::get_if on a type not in the variant would not compile.
 template <class Outcome>
@@ -69,9 +98,10 @@
     return "rejected at " + std::to_string(r->position);
   if constexpr (std::is_same_v<Outcome, linear::Itf14Encoding>) {
     if (auto* r = std::get_if<linear::WrongLength>(&outcome))
-      return "length " + std::to_string(r->length);
+      return "length " + std::to_string(r->length) + ", wanted " + std::to_string(r->wanted);
     if (auto* r = std::get_if<linear::WrongCheckDigit>(&outcome))
-      return "check at " + std::to_string(r->position) + " should be " + char(r->expected);
+      return "check " + std::string(1, char(r->given)) + " at " + std::to_string(r->position) +
+             " should be " + char(r->expected);
   }
   return "accepted";
 }
@@ -84,8 +114,13 @@
     std::string got, refused;
   } cases[] = {
       {"ITF-14 check 1 wanted", refusalOf(linear::encodeItf14(U"12345678901234", kTight)),
-       "check at 13 should be 1"},
-      {"ITF-14 of 12", refusalOf(linear::encodeItf14(U"123456789012", kTight)), "length 12"},
+       "check 4 at 13 should be 1"},
+      {"ITF-14 check 0 wanted", refusalOf(linear::encodeItf14(U"12345678901331", kTight)),
+       "check 1 at 13 should be 0"},
+      {"ITF-14 of 12", refusalOf(linear::encodeItf14(U"123456789012", kTight)),
+       "length 12, wanted 13"},
+      {"ITF-14 of 15", refusalOf(linear::encodeItf14(U"123456789012345", kTight)),
+       "length 15, wanted 13"},
       {"ITF-14 letter", refusalOf(linear::encodeItf14(U"1234567890l23", kTight)), "rejected at 10"},
       {"Codabar without stop", refusalOf(linear::encodeCodabarFramed(U"B123", kTight)),
        "rejected at 3"},
@@ -101,4 +136,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.refused) << c.name;
 }
 
+// The character a Rejected names and where it stands, or "none" for any other outcome.
+template <class Outcome>
+std::string rejectedCharacter(const Outcome& outcome) {
+  auto* r = std::get_if<linear::Rejected>(&outcome);
+  if (!r) return "none";
+  return std::string(1, char(r->character)) + " at " + std::to_string(r->position);
+}
+
+// A bad start stands at 0 and a bad stop at the size of the data; A to D are no data characters.
+TEST(LinearVariants, RejectedNamesTheCharacter) {
+  const struct {
+    const char* name;
+    std::string got, rejected;
+  } cases[] = {
+      {"ITF-14 letter", rejectedCharacter(linear::encodeItf14(U"1234567890l23", kTight)),
+       "l at 10"},
+      {"Codabar start N",
+       rejectedCharacter(linear::encodeCodabarBetween(U"12", kTight, U'N', U'A')), "N at 0"},
+      {"Codabar stop E",
+       rejectedCharacter(linear::encodeCodabarBetween(U"12", kTight, U'A', U'E')), "E at 2"},
+      {"Codabar A in the data",
+       rejectedCharacter(linear::encodeCodabarBetween(U"1A2", kTight, U'A', U'B')), "A at 1"},
+      {"Codabar * before bad stop",
+       rejectedCharacter(linear::encodeCodabarBetween(U"1*", kTight, U'A', U'E')), "* at 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.rejected) << c.name;
+}
+
 }  // namespace
